The vacation cost treats a payroll line with a `TOT_SAL` of 0 as a daily salary of 0. Days earned in a month of unpaid leave are therefore charged at nothing, and one zero line beside a normal one halves that month's daily salary. Both understate the provision.

Zero lines should stay out of a month's average. When every line that could give a daily salary is zero, the month's days should take the daily salary of the last paid month before it in the valuation, or otherwise of the first paid month after it. Months whose payroll types have no `VAL_DIV` must still charge nothing.

The last step of `CALC_COSTO_VACACIONES` walks forward over the payroll lines and groups them by `MonthKey`. For each line with a positive `val_div` it adds `TOT_SAL / val_div` to `por_dia` and increments `lineas`. At the end of the month it charges `por_dia / lineas * a`, where `a` is the number of days placed in that month. The only test a line has to pass is `val_div > 0`, so a line that pays nothing counts as fully as one that pays a normal salary.

That is wrong because a zero `TOT_SAL` says that no salary was paid on that line, not that a day of the employee's vacation is worth nothing. The days placed in the month come from `accrued(key, q)`, which receives a month and a cap but no salary. An unpaid month can therefore use up part of `q` and add nothing to `costo`. The provision is later booked by the expense distribution and the SAP journal, so the shortfall reaches the accounts.

Take three months with one line each and a `VAL_DIV` of 30, where `TOT_SAL` is 3000, 0 and 3000. Suppose each month accrues 2.5 days and `dias_actuales` is 7.5. The present lines charge 250, 0 and 250, which makes 500. With the new rule the middle month takes the 100 per day of the month before it, so the total is 750.

The second form of the problem sits inside one month. With two lines of `VAL_DIV` 15, one paying 1500 and the other 0, the present lines give `por_dia` 100 over `lineas` 2, hence 50 per day and 125 for 2.5 days. If the zero line stays out of the average, the day is worth 100 and the month costs 250. The reason for averaging at all is that several payrolls in a month should value a day like a single payroll does, and a zero line defeats exactly that.

I have to keep two kinds of empty month apart. The comment above the walk says that lines whose type has `VAL_DIV` 0 have no daily salary, and that a month without any usable line charges nothing. That is a deliberate rule about the payroll type, and I leave it alone. The new rule applies only when at least one line has a usable divisor and all such lines have a `TOT_SAL` of 0. For this reason `MonthSalary` remembers whether it saw a divisor separately from how many lines paid something.

For the borrowed salary I prefer the last paid month before the unpaid one, because that is the salary the employee had when the leave began. The walk runs from the oldest month forward, so this value is already known when the unpaid month is reached and no further table access is needed. An average over all paid months would be the other candidate, but it would mix in raises that came much later.

The awkward case is a walk that opens with unpaid months, when no salary is known yet. I could seek backwards for an older line, but that needs another pass on another order and may find a salary from long before. It is simpler to let those days wait in `VacationCost` and charge them at the first paid month that follows. If that month pays 100 per day and 2.5 days are waiting, they add 250 where the present lines add 0.

Waiting days affect the loop condition. The loop stops as soon as `q` reaches 0, and this can happen inside the opening unpaid month, for example when `dias_actuales` is 2.5 and that month accrues 2.5. The walk would end before it finds any salary. The condition therefore also continues while `cargo.Waiting()` is true. In the extra months `accrued` gets a cap of 0 and should place no further days, so only the waiting days are charged. The salary found this way can belong to a month after the cut-off. I accept that, since the present loop does not compare dates with `corte` either.

If no later line pays anything, the walk ends with days still waiting and they cost nothing. There is no salary in the data to value them with, and inventing one would be worse. An employee whose lines are all zero therefore still gets 0, as now.

I compare `TOT_SAL` with exactly 0 and do not drop negative amounts. A negative line is probably a correction, and today it lowers the average. Changing that would be a separate decision. For months in which every usable line pays something, the arithmetic is the same division by the number of lines followed by the multiplication by the days, so their cost does not move.

I put the two rules in two small classes in the anonymous namespace instead of adding more local variables to the nested loops. `MonthSalary` decides what a day of one month is worth, and `VacationCost` decides which salary each month's days are charged at. The walk then only reads lines, places days and passes both on. Nothing in the public interface changes, and `CALCULAR` keeps assigning the returned cost to `xprovision`. The comment on the walk has to state the new rule, because its account of which lines are left out of the average would otherwise be incomplete.

Tests should pin an unpaid month between two paid ones with different salaries, which proves that the earlier salary is used. They should also cover a zero line beside a paid line in one month, and an opening unpaid month that uses up all of `dias_actuales` before the first paid month. Finally, a month whose only type has `VAL_DIV` 0 must still charge nothing even when a paid month precedes it, and an employee with only zero lines must still cost 0.

@@ -1,5 +1,5 @@
 // CALC_VAC::CALC_COSTO_VACACIONES: the walk over the employee's payroll lines
-// that values the vacation days.
+// that values the vacation days, those earned in unpaid months included.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +19,56 @@
   Ymd t = ToYmd(jd);
   return t.y * 12 + (t.m - 1);
 }
+
+// The daily salary of one month, averaged over its payroll lines.
+class MonthSalary {
+ public:
+  // A line with a zero TOT_SAL does not say what a day is worth: it stays out
+  // of the average, as does a line whose payroll type has no VAL_DIV.
+  void Add(double tot_sal, double val_div) {
+    if (val_div <= 0) return;
+    con_divisor_ = true;
+    if (tot_sal == 0) return;
+    suma_ += tot_sal / val_div;
+    ++lineas_;
+  }
+  bool Paid() const { return lineas_ > 0; }
+  // Some line has a VAL_DIV, but none of those lines paid a salary.
+  bool Unpaid() const { return con_divisor_ && lineas_ == 0; }
+  double PerDay() const { return lineas_ > 0 ? suma_ / lineas_ : 0; }
+
+ private:
+  double suma_ = 0;
+  int lineas_ = 0;
+  bool con_divisor_ = false;
+};
+
+// The cost of the days, charged month by month from the oldest on. The days of
+// an unpaid month take the daily salary of the last paid month before it; with
+// none before it they wait for the first paid month after it.
+class VacationCost {
+ public:
+  void Charge(const MonthSalary& mes, double dias) {
+    if (mes.Paid()) {
+      por_dia_ = mes.PerDay();
+      hay_sueldo_ = true;
+      total_ += por_dia_ * dias;
+      total_ += por_dia_ * en_espera_;
+      en_espera_ = 0;
+    } else if (mes.Unpaid()) {
+      if (hay_sueldo_)
+        total_ += por_dia_ * dias;
+      else
+        en_espera_ += dias;
+    }
+  }
+  bool Waiting() const { return en_espera_ > 0; }
+  double Total() const { return total_; }
+
+ private:
+  double total_ = 0, por_dia_ = 0, en_espera_ = 0;
+  bool hay_sueldo_ = false;
+};
 
 }  // namespace
 
@@ -87,30 +137,30 @@
   // average over its lines, not their sum. T / VAL_DIV / FACTOR x (A x
   // FACTOR): the schedule factor cancels, so a schedule copy with FACTOR 0
   // still charges the days. Lines whose type has VAL_DIV 0 have no daily
-  // salary and are left out of the average; a month without any charges
-  // nothing.
+  // salary and are left out of the average; a month with only such lines
+  // charges nothing. Lines with TOT_SAL 0 are left out too, but a month in
+  // which no other line has a VAL_DIV is an unpaid one: its days are charged
+  // at the daily salary of a paid month (see VacationCost).
   Ymd o = ToYmd(mas_antigua);
   std::string desde = xb::DtosFromJulian(xb::JulianFromYmd(o.y, o.m, 1));
-  double q = dias_actuales, costo = 0;
+  double q = dias_actuales;
+  VacationCost cargo;
   if (!SeekOn(l, "H_E_PERS8", negocio_ + e + desde, true).ok()) return 0;
   bool more = true;
-  while (more && mine() && q != 0) {
+  // With every day placed, the walk goes on only to find a salary for the days
+  // still waiting for one.
+  while (more && mine() && (q != 0 || cargo.Waiting())) {
     int key = MonthKey(DateField(l, "FECHA"));
-    double por_dia = 0;
-    int lineas = 0;
+    MonthSalary sueldo;
     while (more && mine() && MonthKey(DateField(l, "FECHA")) == key) {
-      const double val_div = LineValDiv(l);
-      if (val_div > 0) {
-        por_dia += NumField(l, "TOT_SAL") / val_div;
-        ++lineas;
-      }
+      sueldo.Add(NumField(l, "TOT_SAL"), LineValDiv(l));
       more = l.Skip().ok();
     }
     double a = accrued(key, q);
     q -= a;
-    if (lineas > 0) costo += por_dia / lineas * a;
+    cargo.Charge(sueldo, a);
   }
-  return costo;
+  return cargo.Total();
 }
 
 }  // namespace qz
